The designer's object tree shows only ten rows, grouped around the selected object, and there is no way to move through it from the keyboard. In a form with more objects than that, reaching a distant one means clicking row after row. Page Up and Page Down should select the object one row above or below in tree order, or ten rows away with Shift, stopping at the first and last rows. With nothing selected, Page Down should take the first row and Page Up the last. Both keys should do nothing during a drag.

The tree panel is a window of ten rows onto a listing that can be longer. refresh_tree builds that listing and finds the selected object in it, and its comment explains how the view follows the selection: the selected row sits four rows below the top where it can. The view therefore depends entirely on the selection, and there is no separate scroll position. If nothing is selected, the index falls back to 0, so the tree shows the start of the form.

That makes long forms slow to travel. Take the comment's own case of 25 rows with the selection at index 12. The first visible row is 8, so rows 8 to 17 are on screen. To reach index 24, I click row 17, which moves the view to 13 through 22, then row 22, which moves it to 15 through 24, and only then the last row. On the keyboard, edit_key handles arrows, Delete and Escape, and anything else ends at its default return, so Page Up and Page Down currently have no effect.

Since the view follows the selection, moving the selection is also how to scroll. I want Page Up and Page Down to select a neighbouring row through select, the function that already changes the selection for other input. A separate scroll offset would let the user look without selecting, but it would need new state in the Designer class, plus rules for when the offset gives way to the selection. This file alone cannot add a member, and the existing view rule already does the scrolling.

The step size can come from edit_key as it stands. It computes step as 10 with Shift and 1 without, for the arrow keys. Reusing it gives single rows by default and ten rows with Shift, which happens to be one full tree page. The comment on that line speaks only of pixels, so it has to mention rows as well, otherwise it would become misleading.

The order of the step matters more than its size. Adding 1 to the object number would be shorter, but numbers do not follow the tree. Suppose window 8 has dependents 9 and 11, while object 10 is top level. The listing is then 8, 9, 11, 10. From object 9, Page Down must go to 11, the next visible row, whereas counting by number would jump to 10. The step therefore has to use the same depth-first listing that refresh_tree draws from.

That listing is a local variable in refresh_tree today, and tree_objects_ holds only the objects of the ten visible rows. Stepping through tree_objects_ would fail at the edge of the view and would not support a Shift step from the middle of it. I prefer to move the traversal into a free function, tree_listing, that both users call. The loop goes over unchanged, including the size bound that stops a dependents cycle and the range check that skips invalid dependents, so the tree should look exactly as it does now. Copying the loop into edit_key would risk the two orders drifting apart.

A second function, object_rows_away, finds the object in the listing and clamps the target index between 0 and the last row. In the 25-row form with the selection at index 12, Shift with Page Down gives index 22, and a second press gives 24 rather than 32. From index 0, Page Up stays at 0. The returned object is then the one already selected, and edit_key skips the call to select, so no canvas reload or status message comes from a key press that changes nothing.

There are two cases without a starting row. If nothing is selected, object 0 is not in the listing, so a downward step returns the first row and an upward step the last, whatever the size of the step. If the form has no objects beyond the frame buttons, the listing is empty and the function returns the object it was given, so the selection stays as it is.

A drag in progress needs care as well. The Drag record keeps its own object number, so changing the selection halfway would leave the handles on one object while the release acts on another. I ignore both keys while drag_ is set. An object that appears twice in the listing would always be found at its first row, so single steps could circle back there. The form checks probably refuse such a form, but that still has to be confirmed.

A test should use a form whose tree order differs from its numbering and check selected() after each key press. It should cover a single step, a Shift step that clamps, both ends, and both directions with an empty selection. It should also press Page Down between a mouse press and its release, and confirm that the selection holds. Finally, tree_row for the newly selected object should give a non-empty rectangle, which shows that the view has followed.

@@ -207,6 +207,45 @@
     return {deps, deps + kTreeRows};
 }
 
+// The object and depth of each tree row, from the top.
+using TreeListing = std::vector<std::pair<uint32_t, int>>;
+
+// Lists the objects depth first from each top-level object, dependents in list order (they are
+// pushed reversed). The size bound stops a dependents cycle, and out-of-range dependents are
+// skipped.
+TreeListing tree_listing(const Form &f)
+{
+    TreeListing listing;
+    for (uint32_t n = kFirstFormObject; n <= f.object_count(); ++n) {
+        if (f.object(n).master != 0) continue;
+        TreeListing stack{{n, 0}};
+        while (!stack.empty() && listing.size() <= f.object_count()) {
+            const auto [object, depth] = stack.back();
+            stack.pop_back();
+            listing.emplace_back(object, depth);
+            const std::vector<uint32_t> below = listed_dependents(f.object(object));
+            for (auto d = below.rbegin(); d != below.rend(); ++d)
+                if (*d >= 1 && *d <= f.object_count()) stack.emplace_back(*d, depth + 1);
+        }
+    }
+    return listing;
+}
+
+// The object `rows` tree rows below `object` (above when negative), stopping at the first and last
+// rows. From an object that is not listed, such as 0, a step down gives the first row and a step
+// up the last; an empty tree gives `object` back.
+uint32_t object_rows_away(const Form &f, uint32_t object, int rows)
+{
+    const TreeListing listing = tree_listing(f);
+    if (listing.empty()) return object;
+    const auto at = std::find_if(listing.begin(), listing.end(),
+                                 [object](const auto &row) { return row.first == object; });
+    if (at == listing.end()) return rows > 0 ? listing.front().first : listing.back().first;
+    const int last = static_cast<int>(listing.size()) - 1;
+    const int to = std::clamp(static_cast<int>(at - listing.begin()) + rows, 0, last);
+    return listing[static_cast<std::size_t>(to)].first;
+}
+
 bool is_frame_button(uint32_t n)
 {
     return n >= 1 && n <= kFrameButtons;
@@ -426,27 +465,13 @@
     format_panels_ = true;
 }
 
-// Lists the objects depth first from each top-level object, dependents in list order (they are
-// pushed reversed). The size bound stops a dependents cycle, and out-of-range dependents are
-// skipped. The view keeps the selected row 4 below the top where it can: with 25 rows and the
+// The view keeps the selected row 4 below the top where it can: with 25 rows and the
 // selection at index 12, first = min(8, 15) = 8; at index 24, first = 15.
 void Designer::refresh_tree()
 {
     tree_objects_.clear();
     const Form &f = form();
-    std::vector<std::pair<uint32_t, int>> listing; // object and depth
-    for (uint32_t n = kFirstFormObject; n <= f.object_count(); ++n) {
-        if (f.object(n).master != 0) continue;
-        std::vector<std::pair<uint32_t, int>> stack{{n, 0}};
-        while (!stack.empty() && listing.size() <= f.object_count()) {
-            const auto [object, depth] = stack.back();
-            stack.pop_back();
-            listing.emplace_back(object, depth);
-            const std::vector<uint32_t> below = listed_dependents(f.object(object));
-            for (auto d = below.rbegin(); d != below.rend(); ++d)
-                if (*d >= 1 && *d <= f.object_count()) stack.emplace_back(*d, depth + 1);
-        }
-    }
+    const TreeListing listing = tree_listing(f);
     const auto chosen = std::find_if(listing.begin(), listing.end(),
                                      [this](const auto &row) { return row.first == selected_; });
     const std::size_t at = chosen == listing.end() ? 0 : chosen - listing.begin();
@@ -753,7 +778,7 @@
 
 void Designer::edit_key(const SDL_KeyboardEvent &key)
 {
-    // Shift moves 10 pixels instead of 1; arrows do nothing without a selection.
+    // Shift moves 10 pixels or tree rows instead of 1; arrows do nothing without a selection.
     const int step = (key.keysym.mod & KMOD_SHIFT) ? 10 : 1;
     int dx = 0, dy = 0;
     switch (key.keysym.sym) {
@@ -767,6 +792,15 @@
         selected_ = 0;
         load_canvas();
         return;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // A drag keeps its own object, so the selection stays put until the release.
+        if (drag_) return;
+        const uint32_t next =
+            object_rows_away(form(), selected_, key.keysym.sym == SDLK_PAGEUP ? -step : step);
+        if (next != selected_) select(next);
+        return;
+    }
     default: return;
     }
     if (selected_ == 0) return;
